drop and send_away each spell out the same steps for retiring a client, and differ only in how the connection ends. State that shared bookkeeping once, so the two ways of losing a client cannot drift apart. Behaviour must stay as it is.

Both drop and send_away return early when client->gone is set. Otherwise they set gone, stop the untaken timer, disconnect the connection's signals from the server, end the connection, clear client->connection and call request_sweep. Only the ending differs: drop calls close() and then deleteLater(), while send_away calls finish() with kClosingMilliseconds. A step added to one copy and forgotten in the other would leave a retired client with a live timer or a signal that still reaches the server.

The shared steps touch the fields of Client plus the receiver to disconnect, so they fit as a small member function of Client, named leave. It takes the server as a QObject pointer and returns the connection, having cleared the client's own pointer with std::exchange. Client is only forward-declared in the server's header, so this needs no header change, whereas a new private method of RotctldServer would. A single function with a flag for the kind of ending would also remove the repetition, but the callers of drop and send_away would then say less clearly what they mean. The gone check and request_sweep stay in the two functions, because an early return and a server call do not belong in the record.

One ordering detail changes: client->connection becomes null before close() or finish() runs, not after. The server's signal connections are already cut by then, so it hears nothing from either call, and both functions work on the returned pointer. deleteLater() must stay in drop, since drop may run inside one of the connection's own signals.

Take a client with gone false and untaken running. Today drop leaves gone true, the timer stopped, the connection closed and due for deletion, and client->connection null; with leave the result is the same. A second call on that client still returns at the gone check, so leave never meets a null connection. The existing server tests should pass unchanged; the cases that matter most are a client dropped at once and one whose last answers still go out.

@@ -74,6 +74,14 @@
     bool gone = false;            // closed or closing; forgotten at the next sweep
     Clock::time_point last_heard; // input read or answers taken
     QTimer untaken;               // runs while held without any answer taken
+
+    // Marks the client gone and hands over its connection, which tells `server` nothing more.
+    RotctldConnection* leave(const QObject* server) {
+        gone = true;
+        untaken.stop();
+        connection->disconnect(server);
+        return std::exchange(connection, nullptr);
+    }
 };
 
 RotctldServer::RotctldServer(RotorService& rotator, QObject* parent)
@@ -341,13 +349,10 @@
 void RotctldServer::drop(Client* client) {
     if (client->gone)
         return;
-    client->gone = true;
-    client->untaken.stop();
-    client->connection->disconnect(this);
-    client->connection->close();
+    RotctldConnection* connection = client->leave(this);
+    connection->close();
     // Deleted later: this may run in one of its own signals.
-    client->connection->deleteLater();
-    client->connection = nullptr;
+    connection->deleteLater();
     request_sweep();
 }
 
@@ -356,11 +361,7 @@
 void RotctldServer::send_away(Client* client) {
     if (client->gone)
         return;
-    client->gone = true;
-    client->untaken.stop();
-    client->connection->disconnect(this);
-    client->connection->finish(std::chrono::milliseconds(kClosingMilliseconds));
-    client->connection = nullptr;
+    client->leave(this)->finish(std::chrono::milliseconds(kClosingMilliseconds));
     request_sweep();
 }
 
